The arithmetic benchmark times a listing only as a whole, from constructing the order to the last round. Someone at the calculation pane first notices how long it takes until the first block of rounds is there, and no figure shows that. A change that moves work to the front of a listing could make the pane feel slower while the total stays the same.

Please measure the first block on its own, for each listing step and kernel set. After the table, report that time and how it compares with an average block of the same listing. Existing benchmark names and ratio lines should stay as they are.

`RunListing` constructs an `EliminationOrder` inside the timed loop and then asks it for every block of `kPaneBlock` rounds up to `kPersons`. The result is one number per step and kernel set, and everything the order does before its first answer is spread across the whole listing. The pane works block by block, so the delay before the first block is a separate quantity, and nothing here measures it.

There is good reason to expect that the first block differs from the others. `EliminationOrder` builds its table of `k mod i` on first use, and where it runs the recurrence it computes a whole kernel's worth of rounds and keeps the surplus for the next call. Both costs probably fall on the first `Rounds` call when the step is expensive. For cheap steps the formula alone probably does the work, and the first block may then cost something quite different. I don't want to assume either outcome, so the benchmark should measure every entry of `kListingSteps`.

The smallest way to get there is to give `RunListing` a `lastRound` parameter. `BM_Listing` passes `kPersons` and does what it does today, while a new `BM_ListingFirstBlock` passes `kPaneBlock`. I prefer this to a second hand-written loop, because both benchmarks then construct the order, reuse the output buffer and call `DoNotOptimize` in the same way, and their times can be compared directly. Pausing the timer inside `BM_Listing` to separate the first block would disturb the number that the existing ratios rest on, and it would add timer overhead to a very short section.

Take a `kPersons` of 20000 and a `kPaneBlock` of 100. Under the present loop, `first` runs through 1, 101 and so on up to 19901, which makes 200 calls of `Rounds` per iteration. With `lastRound` equal to `kPersons` the new loop makes the same 200 calls. With `lastRound` equal to `kPaneBlock` it makes one call at `first` = 1, and then 101 fails the condition. The order is constructed afresh in each iteration, so rounds or tables kept by one iteration cannot make the next one look cheaper.

A bare time says little about whether the start is expensive, so the summary sets it against an even share of the listing, which is `whole * kPaneBlock / kPersons`. As a made-up example, if a listing took 10 ms and its first block 150 us, the even share would be 50 us and the line would say 3.00x. At present the same run would show only the 10 ms. A value near 1 means that the first block costs about as much as an average one, and a larger value means that the listing pays up front.

The unit needs some care. `Register` sets milliseconds for everything, and a first block with a small step may well take so few microseconds that the table would round most of the figure away. I let `Register` return the benchmark it registers, so that this one registration can switch to `kMicrosecond`. The other calls ignore the return value and keep their milliseconds. `RatioReporter` divides by the multiplier of each run's own unit, so `Seconds` yields seconds for both benchmarks and the division is sound.

A benchmark filter can leave out either half of the comparison. `Seconds` returns 0 for a benchmark that did not run, so `PrintFirstBlock` prints only when both times are positive, in line with how `PrintRatio` behaves. The new name has its own key in the reporter, so it cannot overwrite the `BM_Listing` result. A filter on the plain text `BM_Listing` will also select the new rows, and a full run takes somewhat longer because there is one more benchmark per step and kernel set.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that a full run prints one first-block line under each listing ratio of a kernel set, that a run with `RUNDREIM_ARITH_KERNEL` set prints them for the chosen set alone, and that filtering out the first-block benchmarks leaves the ratio lines in place without a stray line. The opening comment also describes what is printed after the table, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // The counting-out arithmetic against its literal algorithms, every kernel
 // set the CPU runs (or the one RUNDREIM_ARITH_KERNEL names), in one run.
-// After the usual table it prints each pair as a ratio, and each search's
-// distance from what the machine can do at most, measured in the same run by
-// a loop of the search kernel's own instructions.
+// After the usual table it prints each pair as a ratio, the time to each
+// listing's first block beside an average block, and each search's distance
+// from what the machine can do at most, measured in the same run by a loop of
+// the search kernel's own instructions.
 
 #include "arith/elimination_order.h"
 #include "arith/lanes.h"
@@ -36,12 +37,14 @@
 const lanes::KernelSet* const kKernelSets[] = {&lanes::Avx512Kernels(), &lanes::Avx2Kernels(),
                                                &lanes::BaselineKernels()};
 
-// The listing as the calculation pane runs it: a block of rounds per pause.
-template <typename Order> void RunListing(benchmark::State& state, std::int64_t k) {
+// The listing as the calculation pane runs it, a block of rounds per pause,
+// from a fresh order up to the block that holds lastRound.
+template <typename Order>
+void RunListing(benchmark::State& state, std::int64_t k, std::int64_t lastRound) {
     std::vector<std::int64_t> rounds(kPaneBlock);
     for (auto _ : state) {
         const Order order(kPersons, k);
-        for (std::int32_t first = 1; first <= kPersons; first += kPaneBlock) {
+        for (std::int32_t first = 1; first <= lastRound; first += kPaneBlock) {
             order.Rounds(first, rounds);
             benchmark::DoNotOptimize(rounds.data());
         }
@@ -50,7 +53,15 @@
 
 void BM_Listing(benchmark::State& state, const lanes::KernelSet* kernels, std::int64_t k) {
     lanes::UseKernels(*kernels);
-    RunListing<EliminationOrder>(state, k);
+    RunListing<EliminationOrder>(state, k, kPersons);
+}
+
+// What the pane waits for before it can show anything: a fresh order and its
+// first block, with whatever the order prepares on first use.
+void BM_ListingFirstBlock(benchmark::State& state, const lanes::KernelSet* kernels,
+                          std::int64_t k) {
+    lanes::UseKernels(*kernels);
+    RunListing<EliminationOrder>(state, k, kPaneBlock);
 }
 
 // One call of LeavingPerson per round.
@@ -108,8 +119,23 @@
     return what + "/" + (kernel.empty() ? "" : kernel + "/") + std::to_string(arg);
 }
 
-void Register(const std::string& name, auto function, auto... args) {
-    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+// One line: the time to a listing's first block, and how many times an average
+// block of the same listing that is. Nothing unless both benchmarks ran.
+void PrintFirstBlock(const RatioReporter& reporter, const lanes::KernelSet& kernels,
+                     std::int64_t k) {
+    const double first = reporter.Seconds(Name("BM_ListingFirstBlock", kernels.name, k));
+    const double whole = reporter.Seconds(Name("BM_Listing", kernels.name, k));
+    if (first > 0 && whole > 0) {
+        const double evenShare = whole * kPaneBlock / kPersons;
+        std::printf("  %-8s first %d rounds after %.2f us, %.2fx an average block\n", kernels.name,
+                    kPaneBlock, first * 1e6, first / evenShare);
+    }
+}
+
+// Returns the benchmark, for those that want another unit than milliseconds.
+auto* Register(const std::string& name, auto function, auto... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 std::vector<const lanes::KernelSet*> RunnableKernelSets() {
@@ -139,6 +165,9 @@
     for (const std::int64_t k : kListingSteps) {
         for (const auto* kernels : sets) {
             Register(Name("BM_Listing", kernels->name, k), BM_Listing, kernels, k);
+            Register(Name("BM_ListingFirstBlock", kernels->name, k), BM_ListingFirstBlock, kernels,
+                     k)
+                ->Unit(benchmark::kMicrosecond);
         }
         if (k <= 20000) {
             Register(Name("BM_ListingByCalls", "", k), BM_ListingByCalls, k);
@@ -177,6 +206,7 @@
                 reporter.PrintRatio(what + " " + kernels->name + " against literal (extrapolated)",
                                     ours, literal + "20000", perPass * kPersons * (k - 1.0));
             }
+            PrintFirstBlock(reporter, *kernels, k);
         }
         if (k <= 20000) {
             reporter.PrintRatio(what + " by single LeavingPerson calls against literal",
